When the edit played on document 2024/37 cannot take its lock, the error says just "lock non preso". It should also say which document was refused and why: who holds it and at which phase, or the database error behind the refusal. Otherwise a failed recovery run gives no clue to its cause.

Modifica compares the result of BloccaDocumento with BloccoPreso and throws the same fixed text for any other value. The result code is discarded, although it separates a document in use (BloccoInUso, 1) from a key taken at the same moment (BloccoDuplicato, 2) and from any other error (BloccoErrore, 3). The blocco also comes back with utente and statoRiga of the existing row, and the throw ignores both. These helpers serve runs that are stopped halfway, so a journal row left behind is probably the most common reason for a refusal, and its phase is what one wants to know first.

I keep the result in a local variable and build the text in a small helper beside the other ones. For BloccoInUso it reports the holder and the phase of the row. For the other refusals it reports the code with the number and text from UltimoErroreDiBlocco, which the lock service provides for results 2 and 3. BloccaConRiprova is the other candidate, but it asks the user whether to retry while the key is in use, and a test helper should fail at once. Setting mostraMessaggi would send the reason to a message instead of putting it in the exception.

Take invoice 2024/37 still held by UTENTE1 at phase "7". Today the exception reads "lock non preso"; with the new text it reads "lock non preso su F 2024/37: in uso da 'UTENTE1', fase '7'". If the insert is refused with error 3022, today's text is the same three words, while the new one begins "lock non preso su F 2024/37: esito 2, errore 3022: " and ends with the database's own text.

The user name may be empty in a company without a menu link, so I quote it and the phase to keep an empty value visible. Both are trimmed, since a row may hold padding. The error number stays 1 and the message still starts with "lock non preso". A test should take the lock first, call ModificaFattura, and check that the message names the document and the phase held.

@@ -65,6 +65,20 @@
 void Fase(const ContestoAzienda& contesto, const QString& lock, const char* fase)
 {
     AvanzaFase(contesto, lock, QString::fromLatin1(fase)).RichiediScritta();
+}
+
+// The text of a lock that BloccaDocumento refused with `esito`: the document, then who holds it
+// and at which phase, or the database error behind the refusal. The values are quoted because a
+// company without a menu link may leave the user empty.
+QString MotivoRifiuto(int esito, const Blocco& blocco)
+{
+    const QString rifiuto =
+        QStringLiteral("lock non preso su %1 %2/%3: ").arg(blocco.tipo).arg(blocco.anno).arg(blocco.numReg);
+    if (esito == BloccoInUso)
+        return rifiuto +
+               QStringLiteral("in uso da '%1', fase '%2'").arg(blocco.utente.trimmed(), blocco.statoRiga.trimmed());
+    const UltimoErroreBlocco errore = UltimoErroreDiBlocco();
+    return rifiuto + QStringLiteral("esito %1, errore %2: ").arg(esito).arg(errore.numero) + errore.testo;
 }
 
 void Genera(const ContestoAzienda& contesto, const FamigliaDocumento& f, int righe)
@@ -156,7 +170,8 @@
                   .nomeRs = QString(),
                   .descrizione = QString::fromLatin1(documento.descrizione),
                   .gestione = QString::fromLatin1(documento.tipo)};
-    if (BloccaDocumento(contesto, blocco) != BloccoPreso) throw ErroreRuntime(1, QStringLiteral("lock non preso"));
+    const int esito = BloccaDocumento(contesto, blocco);
+    if (esito != BloccoPreso) throw ErroreRuntime(1, MotivoRifiuto(esito, blocco));
     QString lock = blocco.nomeRs;
     // Phase "0" is the state the lock was taken with, so the loop starts at "9". "B" and "8" are
     // missing because they belong to the copy-back.
